The Apple system model provider ignores the sink's answer when it hands over an event. A sink that returns false wants no more events, yet the provider keeps asking the model for text and sends further deltas, usage and a completion event. On-device generation costs power and blocks other requests, so this is wasted work.

Please let the provider end the answer as soon as the sink declines an event, including the very first one. That is not a failure, so the call should return normally, unless a stop has also been requested, which should be reported as cancelled.

Inside run, events reach the caller through out.yield, and that function returns a bool. EventSink documents false as the sign that the events are no longer wanted, and the ChatProvider interface says the same of the sink given to stream. The present code calls yield for the started message, for a text delta, for the usage and for the completion, and it discards the result in all four places. A consumer that has lost interest therefore cannot say so through the channel meant for it.

The cost is easiest to see at the started message. After that yield, the code goes straight on to session->streamResponse(prompt, options), whatever the sink answered. So a sink that declines the first event still causes a prompt to be sent to the model. The text delta has the same problem: after the yield, given is updated and the reading carries on as if the delta had been welcome.

Take a sink that accepts the started message and returns false for the first delta, with snapshots "Hel", "Hello" and "Hello world" and no usage. Today it is offered five events: the started message, "Hel", "lo", " world" and the completion. With the new behaviour it is offered two, the started message and "Hel", and then run returns. The remaining snapshots are not turned into events, because nobody is there to read them.

The four calls do not all need the same treatment. The started message, the deltas and the usage are each followed by more work or more events, so their result matters. The completion event is the last thing run sends, so its result changes nothing, and I leave that call as a plain out.yield. The comment above it should say so, because otherwise a reader may take the one unchecked call for an oversight.

For the other three I want one small helper in the anonymous namespace, sinkTakes, which yields the event and returns whether the sink accepted it. The helper exists mainly because a refusal has a second question attached: has a stop been requested as well? If so, it throws CancellationError through core::throwIfCancelled. The catch block at the end of run already lets a requested stop win over whatever was thrown, so the caller gets the cancelled error. Writing that check out three times would invite one copy to drift from the others.

The order of the two signals deserves care. When a consumer cancels an AsyncStream, the channel is marked as terminated first and the producer's stop is requested just after that. A yield that falls between the two returns false while the token is still clear, and run then returns normally. A moment later the same situation ends as cancelled. Both outcomes are acceptable, since the consumer of that stream has already gone. What I do want is that a caller who requests the stop before its sink returns false reliably sees cancelled.

I considered reporting every refusal as cancelled, which would be simpler. It would be wrong for a sink that has merely read enough: nothing failed, and nobody requested a stop. forwardEvents, which hands a stream's events to a sink, is documented to return when the sink wants no more, so a quiet return keeps this provider in line with it. Throwing some private exception to get out of the loop is no better, because the catch block takes everything and would turn it into an error for the user.

A break out of the reading loop does not work either. Control would land on the code that sends the usage and the completion, which is exactly what the sink has declined. A plain return avoids this and needs no extra flag. It also cleans up properly: the destructor of AsyncStream cancels the stream, which asks a producer thread that the stream owns to stop and joins it. The snapshots are declared after the session, so they are destroyed first and the session is still alive while that happens.

The usage event is the subtle case. Suppose the last usage kept is 12 input and 5 output tokens, and the sink returns false for it. Today the completion event still follows. With the new behaviour it does not, and run returns without it. If the stop was also requested during that yield, today's code sends the completion and returns normally, whereas the new code reports cancelled. That is a change a caller can notice, but it follows from the same rule as the other events, and it concerns only a sink that has refused.

One consequence belongs in the comments. A normal return used to mean that the answer was complete, and now it can also mean that the sink ended it. A caller can tell these apart, because its own sink gave the refusal and no completion event arrived. The comments on stream and run should both state this, and the one about endOfTurn has to change, since it claims that each answer ending without an exception is reported that way. A sink that always returns true sees the same events in the same order as before, because sinkTakes then does no more than the yield.

There is a limit I accept: the sink is consulted only when there is an event to hand over. If the model is silent for a while, a consumer that has gone is noticed at the next event, unless the stop token ends the wait first. Polling the sink is not possible, as EventSink offers nothing but yield, and the stop token is already the tool for ending a wait.

Tests should use a session whose stream is fed by the test, and a sink that returns false at a chosen event. Refusing the started message should leave streamResponse uncalled, with no exception. Refusing the first delta should leave exactly two events, and refusing the usage should leave no completion behind it. One more case should request the stop inside the sink before it returns false and expect the cancelled error. Finally, a sink that returns false only for the completion should see a normal return.

@@ -3,9 +3,10 @@
  * errors with text for the user. A request is checked in stream, which refuses what the provider
  * cannot serve before the sink gets an event, and then goes to run. There the earlier messages
  * become a transcript for a new session, and the session's growing snapshots become text deltas.
- * Whatever is thrown in run passes through classify and then zorvaError, so callers see one error
- * type. The provider keeps just its probe and session factory, and asks the probe anew on each
- * call.
+ * When the sink wants no more events, the answer ends there without an error, unless a stop was
+ * requested too. Whatever is thrown in run passes through classify and then zorvaError, so callers
+ * see one error type. The provider keeps just its probe and session factory, and asks the probe
+ * anew on each call.
  */
 #include "ZorvaLocal/Providers/AppleFoundationProvider.hpp"
 
@@ -26,6 +27,20 @@
 // it.
 std::vector<SystemTextSegment> textSegment(const std::string &text) {
     return {SystemTextSegment{freshID(), text}};
+}
+
+// Hands one event to the sink and tells whether the sink wants more. False is not a failure: the
+// consumer has read enough, and the caller should return without sending anything else.
+//
+// A consumer that goes away often requests a stop as well. If that has happened by the time the
+// sink declines, this throws CancellationError instead, so that the answer ends as cancelled and
+// not as one the consumer was content with. An accepted event leaves the stop token unread.
+bool sinkTakes(const core::EventSink &sink, core::StreamEvent event, const std::stop_token &stop) {
+    if (sink.yield(std::move(event))) {
+        return true;
+    }
+    core::throwIfCancelled(stop);
+    return false;
 }
 
 } // namespace
@@ -159,7 +174,8 @@
 
 // Checks in a fixed order: availability, tools, images, then the shape of the conversation. With
 // several problems the first one decides the error, so a request with tools on an unavailable
-// model reports the availability reason.
+// model reports the availability reason. Once the checks have passed, a return without an
+// exception means either a complete answer or a sink that wanted no more of it.
 void AppleFoundationProvider::stream(const core::GenerationRequest &request,
                                      const core::EventSink &sink, std::stop_token stop) const {
     const AppleFoundationAvailability now = availability();
@@ -226,6 +242,10 @@
 // Needs at least one message in the request, because the last one is cut off the history. The
 // caller passes that message's text as the prompt, so it reaches the session once and not also as
 // part of the transcript.
+//
+// Returns when the answer is complete, or as soon as the sink declines an event. In the second case
+// no completion event is sent, so a caller that has to tell the two apart can go by that event or
+// by what its own sink returned.
 void AppleFoundationProvider::run(const core::GenerationRequest &request, const std::string &prompt,
                                   const core::EventSink &out, const SessionFactory &sessions,
                                   std::stop_token stop) {
@@ -245,8 +265,16 @@
                                               request.parameters.maxOutputTokens};
         // Sent once the session exists but before the answer is asked for, so a factory that
         // throws leaves the sink without a started message, while a later failure comes after one.
-        out.yield(core::StreamEvent::messageStarted(
-            core::MessageStart{std::nullopt, std::string(modelID), "Apple Intelligence"}));
+        // A sink that declines even this event ends the answer before the prompt is sent, so
+        // nothing is generated for it.
+        const bool begun = sinkTakes(
+            out,
+            core::StreamEvent::messageStarted(
+                core::MessageStart{std::nullopt, std::string(modelID), "Apple Intelligence"}),
+            stop);
+        if (!begun) {
+            return;
+        }
         auto snapshots = session->streamResponse(prompt, options);
         std::string given;
         std::optional<core::TokenUsage> usage;
@@ -264,7 +292,14 @@
             // than the sent text, or does not begin with it, yields nothing and leaves the sent
             // text as it was.
             if (snapshot->content.size() > given.size() && snapshot->content.starts_with(given)) {
-                out.yield(core::StreamEvent::textDelta(snapshot->content.substr(given.size())));
+                // Returning here destroys the snapshots and then the session, which ends the
+                // generation. A break would go on to send the usage and the completion event.
+                if (!sinkTakes(
+                        out,
+                        core::StreamEvent::textDelta(snapshot->content.substr(given.size())),
+                        stop)) {
+                    return;
+                }
                 // The delta must be cut before this move, which empties the snapshot's text of any
                 // dependable value.
                 given = std::move(snapshot->content);
@@ -288,11 +323,11 @@
             }
         }
         // Usage goes out at most once, after the last text and before the completion event.
-        if (usage) {
-            out.yield(core::StreamEvent::usage(*usage));
-        }
-        // A snapshot carries no stop reason, so each answer that ends without an exception is
-        // reported as endOfTurn.
+        if (usage && !sinkTakes(out, core::StreamEvent::usage(*usage), stop)) {
+            return;
+        }
+        // A snapshot carries no stop reason, so each answer that gets this far is reported as
+        // endOfTurn. What the sink returns makes no difference here, as no event follows this one.
         out.yield(core::StreamEvent::messageCompleted(core::StopReason::endOfTurn));
     } catch (...) {
         // A requested stop wins over whatever was thrown, so an error set off by stopping is still
